Several checks in the Lua event dispatch tests cannot fail when the engine is wrong. The two layer touches share the same position and id, and the listener acceleration repeats one value for three components. The listener touch list is compared by type name alone. Touch data with no event and GL_NODE_DRAW expect 0 in a setup that gives 0 anyway. The dying-object test never shows that its handlers were live beforehand, and looks up only one registration afterwards. Make these checks tell right dispatch from wrong, without loosening any expectation.

The weakest check is the one for several layer touches. The touchInfo hook writes 10.5 and 20 for any touch and computes the id as the pointer's parity plus 4. The comment says each touch therefore gets 4 or 5. But touch and event are Obj members, and Obj derives from Ref, which has a virtual destructor and pointer members. Such objects are aligned to more than one byte, so their addresses are even and both ids are 4.

As a result, the expected text for the two touches is always "began,{10.5 20 4 10.5 20 4}". An engine that reads the first touch twice produces the same string, and so does one that walks the vector backwards. The expectation also computes idA and idB with the same parity formula as the hook, so it looks as if it distinguishes the touches when it does not.

The hook has to be a plain function pointer, so the lambda cannot capture a table of ids. The fixture objects already have a tag, though, and casting a Touch pointer back to the Obj it came from is well defined. I give touch the tag 4 and event the tag 9, and let the hook return the tag as the id, the tag plus 0.5 as x and ten times the tag as y. A static lookup map would also work, but it would be extra state to clear between tests.

With these values the single touch reads "ended,4.5,40" and the pair reads "began,{4.5 40 4 9.5 90 9}". If the engine repeated the first touch, it would give "began,{4.5 40 4 4.5 40 4}" and the check would fail. I also send event as a single touch, which must read "ended,9.5,90", and I send the pair again with the vector swapped. ScriptTouchesData holds the vector by reference, so swapping its elements is enough to reverse what manyEvent carries. All these numbers print exactly at float precision, so rounding cannot disturb the strings.

The fixture comment says that touch and event are used only as addresses. That stops being true once the hook reads their tags, so the comment has to explain the cast back as well.

In the listener test, touch data with a null event is sent while ret is still nil from the reset() ahead of the preceding check. If the engine called rec with a missing event, rec would return nil and handleEvent would still give 0, just as it does when the call is skipped. Setting ret to true before that event makes the two outcomes different: a call would give 1, while a refusal gives 0. I also compare calls with "0", so the test shows directly that the function does not run.

The preceding nil check has the opposite ambiguity, because a 0 there could also mean that rec never ran. reset() zeroes calls, so one dispatch must leave it at "1". With that, the two zeros next to each other have separate explanations: one is the converted nil, the other is an event that is not delivered.

The listener touch list is compared as "{kt.Touch kt.Touch},kt.Event". These are type names, so one touch delivered twice gives the same text. I register a small function for the same handler type on item and have it compare the two entries with rawequal. Engine objects are pushed as one userdata each, so two different touches must compare as unequal. Making rec keep its raw arguments would be an alternative, but that would change the recorder for the whole fixture to serve one check.

For listener acceleration the hook sets v[1], v[2] and v[3] all to 2, so the text "kt.Event,0.1,2,2,2" stays the same if y, z and the timestamp arrive in the wrong order. I use -2, 3.5 and 7 instead, which gives "kt.Event,0.1,-2,3.5,7". Swapping y and z would then produce "kt.Event,0.1,3.5,-2,7" and fail. The first value stays 0.1, because it is the one that shows the double precision. The others are exactly representable as floats, so they test only order and not precision.

The GL_NODE_DRAW check sends a type for which the test registers no handler on owner. A dispatcher that did support the type would probably look up the handler, find none and return 0, so the stated reason, that handleEvent does not dispatch it, is not tested. I register rec for that type, set ret to 1 and require both a result of 0 and no calls. The handler belongs to owner, whose handlers the fixture's teardown should already remove along with the others; that is worth a quick check.

In the dying-object test, pushFunctionByHandler must be false for h1 and h2 after release(). That is also true for an id that never named a function. I therefore confirm first that the two ids differ, that getObjectHandler returns each one for its type, and that both functions can be pushed. The successful pushes leave functions on the stack, so I clean it before the test goes on. After release(), I look up the EVENT_CUSTOM registration as well as the NODE one, because removing only the first pair would otherwise go unnoticed there.

All of this changes only what the tests supply and observe, so the engine needs no change for it. The existing expectations either stay or become stricter with new input values. What remains to be confirmed by running the tests is that the engine refuses touch data without an event before calling Lua, and that it keeps the vector's order when it builds the flat table. Both are the behaviour these tests are meant to describe, so a failure in either would point at dispatch and not at the tests.

@@ -67,8 +67,9 @@
   // Gives "" when rec ran with no arguments, because table.concat of an empty table is empty.
   std::string got() { return eval("got"); }
 
-  // touch and event are used only as addresses that are reinterpreted as engine pointers. Their
-  // Lua type is whatever they are first pushed as.
+  // touch and event are reinterpreted as engine pointers. Their Lua type is whatever they are first
+  // pushed as. The touchInfo hook of the layer touch test casts them back to read their tag, which
+  // serves as the touch's id there.
   Obj owner, other, touch, event;
   Obj item;  // pushed as a menu item only (its type sticks)
 };
@@ -192,17 +193,25 @@
   ScriptEvent singleEvent(kTouchEvent, &single);
   reset("1");
   EXPECT_EQ(0, engine->sendEvent(&singleEvent));  // no hook yet
-  // The id is the pointer's parity plus 4, so each touch gets 4 or 5, which the test can predict
-  // without knowing the address.
+  // The tag of each object is its touch id, and the hook derives x and y from it, so the two
+  // touches differ in every value that Lua receives.
+  touch.tag = 4;
+  event.tag = 9;
   LuaEngine::hooks().touchInfo = [](Touch* t, float* x, float* y, int* id) {
-    *x = 10.5f;
-    *y = 20;
-    *id = static_cast<int>(reinterpret_cast<uintptr_t>(t) % 2) + 4;
+    const int tag = reinterpret_cast<Obj*>(t)->tag;
+    *x = tag + 0.5f;
+    *y = tag * 10.0f;
+    *id = tag;
     return true;
   };
   EXPECT_EQ(1, engine->sendEvent(&singleEvent));
   // A single touch passes the phase name, x and y; its id is not passed.
-  EXPECT_EQ("ended,10.5,20", got());
+  EXPECT_EQ("ended,4.5,40", got());
+  // Another touch brings its own location.
+  ScriptTouchData second(EventTouch::EventCode::ENDED, &owner, reinterpret_cast<Touch*>(&event), nullptr);
+  ScriptEvent secondEvent(kTouchEvent, &second);
+  EXPECT_EQ(1, engine->sendEvent(&secondEvent));
+  EXPECT_EQ("ended,9.5,90", got());
   // Code 4 is outside the named phases, so nothing is sent and 0 is returned.
   ScriptTouchData outOfRange(static_cast<EventTouch::EventCode>(4), &owner, reinterpret_cast<Touch*>(&touch), nullptr);
   ScriptEvent outEvent(kTouchEvent, &outOfRange);
@@ -212,10 +221,13 @@
   ScriptTouchesData many(EventTouch::EventCode::BEGAN, &owner, touches, nullptr);
   ScriptEvent manyEvent(kTouchesEvent, &many);
   engine->sendEvent(&manyEvent);
-  const std::string idA = std::to_string(reinterpret_cast<uintptr_t>(&touch) % 2 + 4);
-  const std::string idB = std::to_string(reinterpret_cast<uintptr_t>(&event) % 2 + 4);
   // Several touches arrive as one flat table holding x, y and id for each touch in turn.
-  EXPECT_EQ("began,{10.5 20 " + idA + " 10.5 20 " + idB + "}", got());
+  EXPECT_EQ("began,{4.5 40 4 9.5 90 9}", got());
+  // The table follows the order of the vector. many refers to touches, so the same event now
+  // carries the swapped list.
+  std::swap(touches[0], touches[1]);
+  engine->sendEvent(&manyEvent);
+  EXPECT_EQ("began,{9.5 90 9 4.5 40 4}", got());
   std::vector<Touch*> none;
   ScriptTouchesData empty(EventTouch::EventCode::BEGAN, &owner, none, nullptr);
   ScriptEvent emptyEvent(kTouchesEvent, &empty);
@@ -255,9 +267,13 @@
   EXPECT_EQ("kt.Touch,kt.Event", got());
   reset();
   EXPECT_EQ(0, engine->handleEvent(HandlerType::EVENT_TOUCH_BEGAN, &touchPair));
+  EXPECT_EQ("1", eval("calls"));  // rec ran, so the 0 is its nil
   LuaEventTouchData noEvent{t, nullptr};
   ScriptPairData noEventPair(&owner, &noEvent);
+  // rec would give 1 here, so the 0 shows that it is not called.
+  reset("true");
   EXPECT_EQ(0, engine->handleEvent(HandlerType::EVENT_TOUCH_BEGAN, &noEventPair));
+  EXPECT_EQ("0", eval("calls"));
 
   on(&owner, HandlerType::EVENT_TOUCHES_ENDED);
   // Touches go to Lua as a table of kt.Touch values, followed by the event.
@@ -265,6 +281,13 @@
   ScriptPairData touchesPair(&owner, &touchesData);
   engine->handleEvent(HandlerType::EVENT_TOUCHES_ENDED, &touchesPair);
   EXPECT_EQ("{kt.Touch kt.Touch},kt.Event", got());
+  // The type names cannot tell two touches from one touch sent twice, so a second function compares
+  // the values themselves.
+  stack->executeString("function compare(ts) same = rawequal(ts[1], ts[2]) end");
+  ScriptHandlerMgr::getInstance()->addObjectHandler(&item, refFunction("compare"), HandlerType::EVENT_TOUCHES_ENDED);
+  ScriptPairData comparePair(&item, &touchesData);
+  engine->handleEvent(HandlerType::EVENT_TOUCHES_ENDED, &comparePair);
+  EXPECT_EQ("false", eval("same"));
 
   on(&owner, HandlerType::EVENT_KEYBOARD_RELEASED);
   // The key code (42) is pushed as a number, before the event.
@@ -289,16 +312,22 @@
   // Listener acceleration keeps full double precision, unlike the layer accelerometer event above.
   LuaEngine::hooks().accelerationInfo = [](void*, double v[4]) {
     v[0] = 0.1;  // full precision here
-    v[1] = v[2] = v[3] = 2;
+    v[1] = -2;  // all four differ, so a wrong order shows
+    v[2] = 3.5;
+    v[3] = 7;
     return true;
   };
   int acc = 0;
   LuaEventAccelerationData accData{&acc, ev};
   ScriptPairData accPair(&owner, &accData);
   engine->handleEvent(HandlerType::EVENT_ACC, &accPair);
-  EXPECT_EQ("kt.Event,0.1,2,2,2", got());
-  // handleEvent does not dispatch GL_NODE_DRAW, so it returns 0.
+  EXPECT_EQ("kt.Event,0.1,-2,3.5,7", got());
+  // handleEvent does not dispatch GL_NODE_DRAW, so it returns 0 even though a handler that would
+  // give 1 is registered for it.
+  on(&owner, HandlerType::GL_NODE_DRAW);
+  reset("1");
   EXPECT_EQ(0, engine->handleEvent(HandlerType::GL_NODE_DRAW, &accPair));
+  EXPECT_EQ("0", eval("calls"));
   EXPECT_EQ(0, lua_gettop(L));
 }
 
@@ -395,6 +424,14 @@
   const int h2 = refFunction("rec");
   ScriptHandlerMgr::getInstance()->addObjectHandler(n, h1, HandlerType::NODE);
   ScriptHandlerMgr::getInstance()->addObjectHandler(n, h2, HandlerType::EVENT_CUSTOM);
+  // Both registrations and both function references are live while the node is, so finding them
+  // gone below is the effect of its destruction.
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(h1, ScriptHandlerMgr::getInstance()->getObjectHandler(n, HandlerType::NODE));
+  EXPECT_EQ(h2, ScriptHandlerMgr::getInstance()->getObjectHandler(n, HandlerType::EVENT_CUSTOM));
+  EXPECT_TRUE(stack->pushFunctionByHandler(h1));
+  EXPECT_TRUE(stack->pushFunctionByHandler(h2));
+  stack->clean();
   EXPECT_EQ("4", eval("n:getTag()"));
   // Once the node is destroyed, its userdata reads as nil and both handler references are gone.
   n->release();
@@ -402,6 +439,7 @@
   EXPECT_FALSE(stack->pushFunctionByHandler(h1));
   EXPECT_FALSE(stack->pushFunctionByHandler(h2));
   EXPECT_EQ(0, ScriptHandlerMgr::getInstance()->getObjectHandler(n, HandlerType::NODE));
+  EXPECT_EQ(0, ScriptHandlerMgr::getInstance()->getObjectHandler(n, HandlerType::EVENT_CUSTOM));
 }
 
 // parseConfig calls the script's hook when there is one.
